An exception thrown while the score file is being saved ends the whole game when the save runs on the keeper's thread, and escapes to the caller in a build without threads. Such a save should be reported as failed, naming the file and the cause, so the player keeps playing.

On the keeper's thread, the save calls `s->file.store(ours, 0ms)` with no handler around it. An exception there leaves a `std::thread` function, so the runtime calls `std::terminate`. Without threads, `workNow` makes the same call directly, so the exception travels up to whoever asked for the save, and `toSave.reset()` is skipped. `ScoreFile` promises that `load` never throws but makes no such promise for `store`, which also runs the `whileLocked` hook, so only the store calls need protection.

`ScoreFile::Saved` already has a `failure` field meant to name the file and the failure, so I convert the exception into that result instead of inventing another kind of outcome. Both calls need the same conversion, so it belongs in one member of `Shared`. A handler around the whole thread loop would keep the process alive, but it would stop the keeper and leave `working` set to true.

Suppose the records are 12340, 0 and 41000, and the hook throws `std::runtime_error("disk gone")`. Today the threaded game terminates. With the conversion, `failure` reads "GORVANTE.dat: disk gone" and `values` holds those same three records. I fill `values` deliberately: default zeros could make a caller that adopts them lose its scores. Something thrown that is not a `std::exception` gives "unknown error" as the cause. `busy` stays false, so the save is not treated as waiting for the lock. In the build without threads, this means the failed save is now dropped from `toSave` instead of staying there for the next call.

A test can set `whileLocked` to throw, ask for a save, and check the failure text and the values. It should then clear the hook's fault and check that a second save lands. That last check also depends on `store` releasing the folder's lock while an exception unwinds, which it probably does but which still has to be confirmed.

@@ -1,7 +1,9 @@
 #include "records/score_keeper.h"
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,22 @@
         if (wake) wake();
     }
 
+    // One try at the save. An exception must not end the keeper's thread, and
+    // the game with it: it comes back as a save that failed.
+    ScoreFile::Saved tryStore(const Records& ours) {
+        std::string why = "unknown error";
+        try {
+            return file.store(ours, 0ms);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        ScoreFile::Saved failed;
+        failed.failure = file.path().filename().string() + ": " + why;
+        failed.values = ours;
+        return failed;
+    }
+
     // Without a thread: a save the lock keeps out waits for the next call.
     void workNow() {
         if (loadAsked) {
@@ -50,7 +68,7 @@
             deliver(file.load());
         }
         if (!toSave) return;
-        ScoreFile::Saved saved = file.store(*toSave, 0ms);
+        ScoreFile::Saved saved = tryStore(*toSave);
         waitingOnLock = saved.busy;
         if (saved.busy) return;
         toSave.reset();
@@ -73,7 +91,7 @@
                 const Records ours = *std::exchange(s->toSave, std::nullopt);
                 s->working = true;
                 lock.unlock();
-                ScoreFile::Saved saved = s->file.store(ours, 0ms);
+                ScoreFile::Saved saved = s->tryStore(ours);
                 lock.lock();
                 s->working = false;
                 if (saved.busy) {
